The quick-paste panel's symbol buttons have their icon rendered once, at the pixel ratio their parent has at the moment the button is created. If the button is later painted at a different ratio, for example because the window is on another monitor or the display scale has changed, the old picture is stretched or shrunk and the symbol looks soft. The icon should be drawn for the ratio at which it is being painted, including after that ratio changes while the button exists. Size, colour, tooltip and the disabled look should stay as they are.

symbolButton builds its icon from one call to symbolPixmap, and the last argument of that call is parent->devicePixelRatioF(), or 1.0 when there is no parent. The result goes into a QIcon as a plain pixmap. From then on the button has exactly one raster, made for the ratio that applied when the button was constructed, and nothing in the function renders the symbol again.

That construction moment is a poor one to sample. A parent that has not been shown yet may report the ratio of a screen it never ends up on, and a window can move between screens, or have its scale changed, while the button lives. The panel's clear-search button sits in the header and probably lives as long as the panel, so it is more exposed than the row buttons, which are probably rebuilt often. In either case the mismatch is the same: the pixmap has the wrong number of device pixels for the surface it is painted on.

Take a button of size 16 and suppose symbolExtent(16) is 20. Created at ratio 1 and painted at ratio 2, the present code holds a 20 by 20 pixmap, and Qt stretches it over 40 by 40 device pixels, which blurs it. With the new icon, the paint at ratio 2 asks symbolPixmap for scale 2, which gives 40 by 40 pixels for the same 20 logical pixels. In the opposite case, created at 2 and painted at 1, the present code shrinks a 40 by 40 raster, whereas the new icon draws a 20 by 20 one directly.

I could subclass QToolButton and call setIcon when the ratio changes. However, the dedicated event for that, DevicePixelRatioChange, only exists from Qt 6.6, and calling setIcon from paintEvent would schedule another update from inside a paint. I could also add pixmaps for ratios 1 and 2 up front, but fractional scales such as 1.25 would still be resampled. A QIconEngine fits better, because Qt already passes it the scale whenever it needs the icon. The button stays an ordinary QToolButton, so callers and style sheet selectors see no new type.

SymbolIconEngine therefore stores the symbol name, the point size and the colour, and renders on request. Rendering an SVG on each repaint would be wasteful, since hovering alone can cause repaints, so drawnAt keeps the last QIcon together with its scale and only calls symbolPixmap when the scale differs. One cached scale is enough, because a button is normally painted on one surface at a time. The copy made by clone carries that cached icon along, which is harmless because QIcon is implicitly shared.

The disabled look needs care. Today Qt's own pixmap engine derives the disabled variant from the normal one through the application style. If my engine returned the raw pixmap for each mode, a disabled button would look enabled. So scaledPixmap and paint hand the mode and state to an inner QIcon built from the pixmap, and that derivation carries on as before. I also override pixmap with scale 1.0, because some Qt 6 versions probably use it instead of scaledPixmap at ratio 1, and availableSizes, so the icon still reports a size.

The engine ignores the size passed to scaledPixmap. Qt 6 versions probably differ on whether that size is in logical or device pixels, and the button's icon size is set to symbolExtent(size) anyway, which is the extent the engine uses. Dropping the parent's ratio also removes the special case for a null parent, since such a button now follows the surface it is painted on. The first rendering moves from construction to the first time the icon is requested, which does not alter the picture.

A test should create a button through symbolButton and ask its icon for pixmaps at ratios 1, 2 and then 1 again, using the button's iconSize. The pixel width should match that of symbolPixmap called with the same ratio each time, and the images should be equal in normal mode. The return to 1 matters, because it shows that the cached scale is replaced rather than kept. A further check should compare the disabled pixmap with the one from a QIcon built directly from symbolPixmap at that ratio.

@@ -1,7 +1,12 @@
 #include "ui/quick_paste/quick_paste_widgets.h"
 
+#include <utility>
+
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPalette>
 #include <QToolButton>
 
@@ -12,6 +17,49 @@
 namespace tessa::quick_paste {
 
 using parts::qs;
+
+namespace {
+
+// A symbol as an icon that is drawn for the pixel ratio it is painted at, so
+// it stays sharp when its window moves to a screen with another ratio.
+class SymbolIconEngine final : public QIconEngine {
+ public:
+  SymbolIconEngine(std::string symbol, double size, const QColor& color)
+      : symbol_(std::move(symbol)), size_(size), color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    drawnAt(painter->device()->devicePixelRatioF()).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return scaledPixmap(size, mode, state, 1.0);
+  }
+  // Always the symbol's own extent, whatever size is asked for.
+  QPixmap scaledPixmap(const QSize&, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    return drawnAt(scale).pixmap(extent(), scale, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {extent()}; }
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+ private:
+  QSize extent() const { return QSize(symbolExtent(size_), symbolExtent(size_)); }
+  // The symbol at `scale`, drawn again only when the scale differs from the
+  // last one. A QIcon, so that Qt derives the disabled look from it.
+  const QIcon& drawnAt(qreal scale) {
+    if (scale != drawnScale_) {
+      drawn_ = QIcon(symbolPixmap(symbol_, size_, color_, false, scale));
+      drawnScale_ = scale;
+    }
+    return drawn_;
+  }
+
+  std::string symbol_;
+  double size_;
+  QColor color_;
+  QIcon drawn_;
+  qreal drawnScale_ = 0;
+};
+
+}  // namespace
 
 QColor accent() { return parts::pageColor(HudColor::accent); }
 QColor namedColor(const std::string& name) {
@@ -46,7 +94,7 @@
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setAutoRaise(true);
-  b->setIcon(QIcon(symbolPixmap(symbol, size, color, false, parent ? parent->devicePixelRatioF() : 1.0)));
+  b->setIcon(QIcon(new SymbolIconEngine(symbol, size, color)));
   b->setIconSize(QSize(symbolExtent(size), symbolExtent(size)));
   b->setProperty("symbol", qs(symbol));
   b->setToolTip(tooltip);
